The sliding test leaves the choice of how to draw each compared frame to the screen update. The update can also be asked outright to draw the whole screen, and the test never does that between two slides. If such a frame left the slide with stale positions or changes, the next slide could move the wrong pixels unnoticed. Please cover a whole drawing requested in the middle of a run: in plain sliding, with pieces changing in that frame, with the veil's cover kept over the screen, and after a partly drawn frame. The requested frame must be drawn whole, and the next one must slide again.

In the loop over the compared frames, the update under test is called as `slid.update(h.stage)`, so its second parameter keeps the default of false. The update then decides by itself whether to slide, to redraw rectangles or to redraw everything. The `drawnWhole` list of a case only records which frames are expected not to slide. It does not influence how the frame is requested, so a case has no way to ask for a whole drawing in the middle of a run.

That request is a real part of the interface: `ScreenUpdate::update` takes a `whole` flag and promises to draw everything when it is set. The slide keeps its own notes between frames, namely where the marked content stood, what changed under it and which covers moved. `ScreenSlide::drawnElsewhere` exists to bring those notes up to date when the screen was drawn some other way. If they went stale after a requested whole drawing, that frame itself would still look right, and the damage would appear one frame later, when old pixels are moved by a wrong distance or an old copy of a piece is left behind. A useful case therefore needs a slide directly after the requested frame.

I add a second list of frames to `Case`, called `askedWhole`, placed last and empty by default. The cases that already exist then keep their initialisers and their meaning. Reusing `drawnWhole` for the request would be wrong, because the existing case that ends in `{2, 3}` expects the update to refuse the slide by its own judgement in those frames. If I turned them into explicit requests, that check would become weaker. The two lists say different things: one is an expectation, the other an input.

In the loop, `asked` is true when the frame is in `askedWhole`, and it is passed as the second argument of `update`. I keep the result in a variable, because I still want the check that something was drawn, and for a requested frame I also want `result.whole` to be true. For other frames I do not check `whole`. How a slid frame reports itself is a separate question, and this test should not settle it by accident. The expectation on the slide counter becomes `c.slides && !whole && !asked`, so a case does not have to list a requested frame twice.

The plain case shows the difference. It slides by -7.5 in each step, with `slides` true, `drawnWhole` empty and `askedWhole` holding 2. With the present loop, frame 2 would be requested with the stage alone, and the expected value of `slidNow` would be true. With the new loop, `asked` is true in frame 2, so the call requests the whole screen and the expected value is false. In frame 3 `asked` is false again and the expected value is true, which is the slide that depends on the notes taken in frame 2.

The second case changes several things in the requested frame: the box is hidden, the label gets another text and the dragged piece jumps to (123, 112). Nothing but the slide of -8 happens in frame 3. Any change that was remembered wrongly, or any old position of the dragged piece, therefore has to show up in that picture. The third case covers the cover's moves, which are handed over to the slide separately. Since `keepCover` negates the veil's position, the cover moves by +7.5 for each -7.5 of the veil, in the requested frame too.

The fourth case puts the request after a partly drawn frame. Frame 2 moves only the dragged piece and is listed in `drawnWhole`, frame 3 slides by -5 with the whole screen requested, and frame 4 has to slide. I deliberately let the floor move in every requested frame. Whether a whole drawing of a scene at rest also prepares the next slide is something I would have to check first.

The picture comparison and its tolerance apply to requested frames as they stand, and no existing check is relaxed. The test's introductory comment needs a sentence about the new frames, because the first update is no longer always free to choose its way.

@@ -140,6 +140,8 @@
 // Two updates draw the same hall after each step, one free to move its old pixels and one made to
 // draw everything, and their pictures are compared. The slide counter then tells which way the
 // first one took, so a case also fails when the picture is right but was reached the wrong way.
+// In the frames of askedWhole the first one is asked for the whole screen too; the frame after such
+// a drawing slides again, from what that drawing left.
 TEST(ScreenSlide, SlidingThePicturesPixelsGivesThePixelsOfAWholeDrawing) {
     struct Case {
         std::string what;
@@ -148,6 +150,7 @@
         std::function<void(Hall&, int frame)> step;
         bool slides = true;  // the screen's pixels are moved, not drawn again
         std::vector<int> drawnWhole = {};  // frames that do not slide all the same
+        std::vector<int> askedWhole = {};  // frames whose whole drawing is asked for, so none slides
     } cases[] = {
         {"slides by whole pixels", [](Hall& h, int) { h.slide(-7); }},
         {"slides by fractions of a pixel", [](Hall& h, int) { h.slide(-3.4); }},
@@ -220,6 +223,43 @@
          },
          true,
          {2, 3}},
+        {"a whole drawing is asked for between slides",
+         [](Hall& h, int) { h.slide(-7.5); },
+         true,
+         {},
+         {2}},
+        {"pieces change in a whole drawing asked for between slides",
+         [](Hall& h, int f) {
+             h.slide(-8);
+             // Frame 3 only slides, so a change or an old place kept from frame 2 shows there.
+             if (f == 2) {
+                 h.box->setVisible(false);
+                 h.label->setText("Good night");
+                 h.dragged->setPosition(123, 112);
+             }
+         },
+         true,
+         {},
+         {2}},
+        {"its veil's cover moves in a whole drawing asked for between slides",
+         [](Hall& h, int f) {
+             if (f == 0) h.coverScreen();
+             h.slide(-7.5);
+             h.keepCover();
+         },
+         true,
+         {},
+         {2}},
+        {"a whole drawing is asked for after a frame drawn in part",
+         [](Hall& h, int f) {
+             if (f == 2)
+                 h.dragged->setX(h.dragged->x() + 6);
+             else
+                 h.slide(-5);
+         },
+         true,
+         {2},
+         {3}},
         {"its veil's flat rectangle is kept over the screen as it slides",
          [](Hall& h, int f) {
              if (f == 0) h.coverScreen();
@@ -283,7 +323,12 @@
             const uint64_t slidBefore = slid.slide().counts().slid;
             const uint64_t pixelsBefore = slid.slide().counts().drawnPixels;
             c.step(h, f);
-            EXPECT_TRUE(slid.update(h.stage).drawn) << c.what << ", frame " << f;
+            const bool asked = std::find(c.askedWhole.begin(), c.askedWhole.end(), f) != c.askedWhole.end();
+            const auto result = slid.update(h.stage, asked);
+            EXPECT_TRUE(result.drawn) << c.what << ", frame " << f;
+            if (asked) {
+                EXPECT_TRUE(result.whole) << c.what << ", frame " << f;
+            }
             whole.update(h.stage, true);
             // cairo fills the edge pixels of a shape cut by a clip (the
             // screen's edge, a band drawn) a few levels off the uncut fill:
@@ -295,7 +340,7 @@
             // From here to the end of the loop body this name hides the reference update, so that
             // one's screen has to be read before this line.
             const bool whole = std::find(c.drawnWhole.begin(), c.drawnWhole.end(), f) != c.drawnWhole.end();
-            EXPECT_EQ(slidNow, c.slides && !whole) << c.what << ", frame " << f;
+            EXPECT_EQ(slidNow, c.slides && !whole && !asked) << c.what << ", frame " << f;
             // A slide draws the band uncovered and the changes, far from the screen.
             if (slidNow) {
                 EXPECT_LT(slid.slide().counts().drawnPixels - pixelsBefore, 320u * 240 / 2)
